Several checks in the encoding tests would still pass if the behaviour they describe were broken. The long-input test is meant to split surrogate pairs across converter chunks, but its pairs always start at even offsets. The check that decodes without byte order mark detection uses a lone 0xEF, which is no mark. The malformed-input test announces an invalid trail byte that it never supplies, and the windows-1252 fallback is tried with an unknown label alone. These tests should fail when the behaviour they name breaks, while keeping what they verify today.

The long-input test builds 5000 copies of the gb18030 sequence for U+1F600 and says in its comment that surrogate pairs straddle ICU's output chunks. Each copy becomes exactly two UTF-16 units, so the pair with index i starts at unit 2i. If the converter fills a buffer with an even number of units, which is probably the case, every chunk ends on a pair boundary. A decoder that turned each chunk into UTF-8 separately and mishandled a split pair would then pass the very test written to catch it.

Take a buffer of 1024 units as an example. With the present input, units 1022 and 1023 are the two halves of one pair, and the next chunk begins with a fresh pair. With one ASCII letter in front, unit 1023 is a high surrogate and its low surrogate is unit 1024, in the next chunk. I do not want the test to depend on the real buffer size, so I run the same input behind zero, one, two and three letters. The odd counts put the pairs at odd offsets, and the four counts together give the four-byte sequences every alignment on the input side too.

An alternative is to mix characters of different widths into the run. That would also break up the alignment, but which pairs end up split would then depend on the pattern and the buffer size together. A plain prefix is easier to reason about, and the zero case keeps today's input as it is. I keep the comparison inside EXPECT_TRUE, because the strings are still far too long to print, and add the prefix length to the failure message so that a failing alignment can be identified.

The byte order mark test has a similar hole. It passes "\xEF" to decode_without_bom and expects "п", but a single 0xEF is not a mark, so plain decode should give "п" for it as well. If decode_without_bom simply forwarded to decode, this check would not notice. The bytes "\xEF\xBB\xBF\xC3\xA9" do separate the two functions: decode drops the mark and returns "é", while decode_without_bom has to return "п»їГ©", one windows-1251 character per byte. The two UTF-16 marks deserve the same treatment, and in windows-1251 they read "яю" and "юя". The lone byte stays as a check of its own, since it is still correct.

In the malformed-input test, what is missing is a lead byte followed by something that cannot complete it. The existing "a\xC3" ends right after its lead byte, and the Big5 input consists of two 0xFF bytes, which are not lead bytes, followed by "ok". Neither shows what happens to good text that follows a broken multi-byte sequence, which is where a decoder is most likely to swallow too much.

For UTF-8 I can state the exact result, because the decoder is documented to produce one U+FFFD for each maximal ill-formed subpart: "\xC3 ok" must become U+FFFD followed by " ok", with the space kept. For Shift_JIS and EUC-KR I use "\x82 ok" and "\xC7 ok", where the space is not a valid trail byte. There I stay with the looser rule the test already applies to Big5: a replacement character appears and "ok" survives. Whether ICU also consumes the space is a detail I would rather not fix here. Putting the Big5 input in the same small table keeps both of its checks, and the label goes into the failure message.

The last gap is in for_label_or_1252. Only "nonsense" is passed to it, so a function that always returned windows-1252 would satisfy the check. Asking for "koi8-r" as well and expecting "KOI8-R" shows that a known label is honoured.

All of the new expectations follow from the documented behaviour of the decoders, so no decoder has to change. If one of the shifted long inputs does fail, that points to a real fault at a chunk boundary, and the expectation should not be relaxed to hide it.

@@ -52,7 +52,9 @@
   // Near misses must fail: an extra hyphen, a trailing letter, a space inside.
   for (const char* unknown : {"", "utf-7", "latin-1", "windows-1252x", "utf 8"})
     EXPECT_FALSE(Encoding::for_label(unknown).has_value()) << unknown;
+  // The fallback is for unknown labels only; a known one keeps its own encoding.
   EXPECT_EQ(Encoding::for_label_or_1252("nonsense").name(), "windows-1252");
+  EXPECT_EQ(Encoding::for_label_or_1252("koi8-r").name(), "KOI8-R");
 }
 
 TEST(Encoding, DecodesThroughEachMapping) {
@@ -95,11 +97,24 @@
   EXPECT_EQ(decode("windows-1255", "\xD9"), "\uFFFD");
   EXPECT_EQ(decode("euc-kr", "\xC7"), "\uFFFD");
   EXPECT_EQ(decode("utf-8", "a\xC3"), "a\uFFFD");
-  // How many replacement characters appear is left open. What matters is that the text after the
-  // bad bytes survives.
-  std::string text = decode("big5", "\xFF\xFFok");
-  EXPECT_NE(text.find("\uFFFD"), std::string::npos);
-  EXPECT_NE(text.find("ok"), std::string::npos);
+  EXPECT_EQ(decode("utf-8", "\xC3 ok"), "\uFFFD ok");
+  // 0xFF is no lead byte in Big5, and a space is no trail byte in Shift_JIS or EUC-KR. How many
+  // replacement characters appear, and whether the space is consumed, is left open. What matters
+  // is that the text after the bad bytes survives.
+  struct Case {
+    const char* label;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"big5", "\xFF\xFFok"},
+      {"shift_jis", "\x82 ok"},
+      {"euc-kr", "\xC7 ok"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = decode(c.label, c.bytes);
+    EXPECT_NE(text.find("\uFFFD"), std::string::npos) << c.label;
+    EXPECT_NE(text.find("ok"), std::string::npos) << c.label;
+  }
 }
 
 TEST(Encoding, ByteOrderMarkWinsOverTheEncoding) {
@@ -109,20 +124,29 @@
   // escape.
   EXPECT_EQ(cp1251.decode(as_bytes(std::string("\xFF\xFE" "A\0", 4))), "A");
   EXPECT_EQ(cp1251.decode(as_bytes(std::string("\xFE\xFF\0A", 4))), "A");
-  // 0xEF also begins the UTF-8 mark, but here it must come out as the Cyrillic letter it is in
-  // windows-1251.
+  // Without mark detection the bytes of a mark are ordinary windows-1251 characters. A lone 0xEF
+  // is no mark, so only the whole marks tell decode_without_bom from decode.
   EXPECT_EQ(cp1251.decode_without_bom(as_bytes("\xEF")), "п");
+  EXPECT_EQ(cp1251.decode_without_bom(as_bytes("\xEF\xBB\xBF\xC3\xA9")), "п»їГ©");
+  EXPECT_EQ(cp1251.decode_without_bom(as_bytes("\xFF\xFE")), "яю");
+  EXPECT_EQ(cp1251.decode_without_bom(as_bytes("\xFE\xFF")), "юя");
 }
 
 TEST(Encoding, LongInputCrossesConverterChunks) {
-  // Many four-byte characters so that surrogate pairs straddle ICU's output chunks.
-  std::string bytes, expected;
-  for (int i = 0; i < 5000; ++i) {
-    bytes += "\x94\x39\xFC\x36";  // gb18030 for U+1F600
-    expected += "\U0001F600";
+  // Many four-byte characters, each a surrogate pair in UTF-16. On their own the pairs all start
+  // at even offsets, where an output chunk of even size never splits one. The ASCII letters in
+  // front move them to odd offsets, and the four-byte sequences to every alignment.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::string bytes(lead, 'a');
+    std::string expected(lead, 'a');
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\x94\x39\xFC\x36";  // gb18030 for U+1F600
+      expected += "\U0001F600";
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 20,000 bytes
+    // or more.
+    EXPECT_TRUE(decode("gb18030", bytes) == expected) << "letters in front: " << lead;
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print two 20,000-byte strings.
-  EXPECT_TRUE(decode("gb18030", bytes) == expected);
 }
 
 TEST(CodepageEncoding, MapsWindowsAndMacNumbers) {
